The table tests check which parts an attribute reaches while a selection or a grabbed guide is in focus, but not what happens once that focus is given back. A selection or a guide that kept swallowing colours after its release would go unnoticed. Please cover fill, outline and text colours after a selection is cleared or a guide released, two guides grabbed together, the fill colour answered for selected cells, the shared editor moving on to a second cell, and the selection moving again after a guide is released. All existing checks stay.

The table routes each attribute to whatever is in focus: the cell being edited, else the grabbed guides or the selected cells, else every cell and guide. The tests take the focus in several ways and check the result, but they stop there. The block on grabbed guides ends with `getHighlightedItems().size()` at 1 and the guide still held. The navigation block shows that a grabbed guide stops `selectNextCell`, then moves straight on to an empty table.

That leaves the return path open. If a regression made `clearSelectedSubComponents` keep a stale list of responders, or made releasing a guide leave it in focus, the user would recolour the table and see two cells change. I want the tests to walk the focus in and out again and to check the same attributes at each stage.

Some of these checks ask which cells hold a given colour, three times for the fill and once for the text. I add one small helper, `cellsWithColor`, that takes the getter as a member pointer and answers the matching indexes. The alternative is a loop comparing each cell with an index condition, but a failure there prints one boolean per cell, whereas a vector of indexes shows the whole wrong set at once. The helper skips a null colour, because the text colour getter is allowed to answer null.

At the end of the first routing test nothing is in focus, so I set the whole table to red and then select cells 1 and 4. Setting blue must now leave blue in cells 1 and 4 and red in cells 0, 2, 3 and 5. Today this block ends with the angle checks, so nothing there would catch blue reaching all six cells. Setting red again myself keeps the expected sets readable without looking further up the test.

The same selection is a good moment to try an outline colour. Cells do not take outlines, so a stroke colour set on the table must go nowhere, and in particular must not slip through to the guides. I check that no guide is red while the cells are selected. After the selection is cleared, the identical call must turn every guide red, green must reach every cell, and the context menu must be back at 5. Using the same outline call on both sides makes the focus the only difference.

For grabbed guides I continue from the one already held and add a second with `addHighlightTrackingAtPoint` at 45, 20. The table is 90 by 40 with three columns and two rows, so that point lies on the horizontal guide at 20 and is 15 away from the nearest vertical ones. A line width of 2 must then reach index 1 of both families, while the other guides keep the 1.0 that a guide starts with. I choose one guide from each family because a fault that looks in only one family would pass with two vertical guides.

`addHighlightTrackingAtPoint` is a toggle, so calling it again at the same point has to release the horizontal guide and keep the vertical one. I compare `highlightTracking()` with the exact remaining guide, since a count of 1 would also be met by the wrong one. I leave the answer of that second call unchecked: the header says it is true when a guide was grabbed, and I would only be inferring what it says for a release. I also stay away from the frame guides, where one stands for four and the expected list is a separate question.

After that, `setHighlightTrackingAtPoint` with `false` releases everything. Just before, `canChangeTextStyle` is false because a guide is in focus. I then clear and select cell 3 explicitly, and the table must accept fills and text styles again, with green text in cell 3 alone. I clear before selecting so that the expectation does not depend on which cells were still selected from the earlier steps.

The fill colour getter has the same dependence on focus. The present check expects blue, because cell 0 holds a picture and cell 1 is the first with a colour. I give cell 2 green and select cells 0 and 2, so the answer must be green: cell 0 is still passed over, and cell 1 is out of focus. A search that ignored the selection would answer blue. With cell 0 selected alone there is no colour to find, so the table's own colour must come back, compared by pointer as the existing fallback check does. Clearing the selection must bring blue back, and the picture-in-every-cell check that follows then runs with nothing selected, as it does now.

Editing hands over something shared as well, the one field editor. The second edit currently starts in cell 2 and ends without any typing, so it shows only that the right cell was chosen. I type "Yo" there and check that cell 2 holds it and cell 4 still holds the "Hi" from the first edit. The frame should follow too: cell 2 begins at x 160, and half the 2.0 line plus the inset of 5 put the origin at 166. Once the edit ends, all four frame values must be 0.0, which the header promises when no cell is edited.

In the navigation test, cell 5 is selected and the grabbed guide keeps it selected. I release the guide and repeat the same forward wrapping call, which must now select cell 0. This proves that the guide was what blocked the move, because otherwise a call that did nothing for some unrelated reason would satisfy the existing check.

All of this is added to the existing tests, because each one already has the state I need and the contrast with the step before is the point. The expectations come from the documented behaviour in the table's header and from the checks already in place, and where the header leaves an answer open I do not pin it.

@@ -23,6 +23,20 @@
         for (unsigned i = 0; i < t.tableDirectGuideCount(o); ++i)
             all.push_back(t.tableDirectGuideAtIndex(i, o));
     return all;
+}
+
+// The indexes of the cells whose colour is the given one, in list order. The getter chooses the
+// colour: the fill or the text.
+std::vector<size_t> cellsWithColor(
+    const CFTTable& t, const CDDColor* (CFTComponent::*getter)() const, const CDDColor& color)
+{
+    std::vector<size_t> found;
+    for (size_t i = 0; i < t.cells().size(); ++i) {
+        const CDDColor* held = (t.cells()[i]->*getter)();
+        if (held && *held == color)
+            found.push_back(i);
+    }
+    return found;
 }
 
 // A canvas that hosts the editor and nothing more.
@@ -65,6 +79,24 @@
     EXPECT_DOUBLE_EQ(t.GetAngle(), 0.5);
     EXPECT_DOUBLE_EQ(t.cells()[3]->GetAngle(), 0.5);
     EXPECT_DOUBLE_EQ(t.lastTableDirectGuide(0)->GetAngle(), 0.5);
+
+    // A selection takes the fill for itself and lets no outline through to the guides.
+    t.SetFillColor(&kRed);
+    t.selectCells({ t.cells()[1], t.cells()[4] });
+    t.SetFillColor(&kBlue);
+    EXPECT_EQ(cellsWithColor(t, &CFTComponent::GetFillColor, kBlue), (std::vector<size_t> { 1, 4 }));
+    EXPECT_EQ(cellsWithColor(t, &CFTComponent::GetFillColor, kRed), (std::vector<size_t> { 0, 2, 3, 5 }));
+    t.SetStrokeColor(&kRed);
+    for (CFTTableDirectGuide* g : allGuides(t))
+        EXPECT_FALSE(*g->GetStrokeColor() == kRed);
+    // Clearing it gives the focus back to the whole table.
+    t.clearSelectedSubComponents();
+    EXPECT_EQ(t.getContextMenu(), 5);
+    t.SetStrokeColor(&kRed);
+    for (CFTTableDirectGuide* g : allGuides(t))
+        EXPECT_EQ(*g->GetStrokeColor(), kRed);
+    t.SetFillColor(&kGreen);
+    EXPECT_EQ(cellsWithColor(t, &CFTComponent::GetFillColor, kGreen).size(), t.cells().size());
 }
 
 TEST(TableRouting, TheSelectionTheEditedCellAndGrabbedGuides)
@@ -122,6 +154,28 @@
     EXPECT_EQ(t.GetSpacingLine(), 0.0f);
     EXPECT_FALSE(t.canChangeTextStyle());
     EXPECT_EQ(t.getHighlightedItems().size(), 1u);
+
+    // The horizontal guide at 20 joins the vertical one: outlines reach these two only.
+    ASSERT_TRUE(t.addHighlightTrackingAtPoint(45, 20, 4.5));
+    EXPECT_EQ(t.getHighlightedItems().size(), 2u);
+    t.SetLineWidth(2);
+    for (CFTTableDirectGuide* g : allGuides(t)) {
+        const bool grabbed = g == t.tableDirectGuideAtIndex(1, 0) || g == t.tableDirectGuideAtIndex(1, 1);
+        EXPECT_EQ(g->getThickness(), grabbed ? 2.0 : 1.0);
+    }
+    // The same point again lets go of the horizontal guide and keeps the vertical one.
+    t.addHighlightTrackingAtPoint(45, 20, 4.5);
+    EXPECT_EQ(t.highlightTracking(), (std::vector { t.tableDirectGuideAtIndex(1, 1) }));
+
+    // With every guide released, selected cells take the attributes again.
+    t.setHighlightTrackingAtPoint(false, 30, 10, 4.5);
+    EXPECT_TRUE(t.highlightTracking().empty());
+    t.clearSelectedSubComponents();
+    t.selectCells({ t.cells()[3] });
+    EXPECT_TRUE(t.canFill());
+    EXPECT_TRUE(t.canChangeTextStyle());
+    t.SetTextColor(&kGreen);
+    EXPECT_EQ(cellsWithColor(t, &CFTComponent::GetTextColor, kGreen), (std::vector<size_t> { 3 }));
 }
 
 TEST(TableRouting, TheFillColourSkipsPictureCells)
@@ -132,6 +186,17 @@
     t.cells()[1]->SetFillColor(&kBlue); // not filled: still answered
     // The search passes over cell 0 because its filling is a picture, although it holds a red
     // colour, and takes blue from cell 1.
+    EXPECT_EQ(*t.GetFillColor(), kBlue);
+    // With cells in focus the search stays among them: cell 0 is passed over again, and cell 2
+    // answers although cell 1 comes before it in the table.
+    t.cells()[2]->SetFillColor(&kGreen);
+    t.selectCells({ t.cells()[0], t.cells()[2] });
+    EXPECT_EQ(*t.GetFillColor(), kGreen);
+    // The picture cell alone leaves only the table's own colour.
+    t.clearSelectedSubComponents();
+    t.selectCells({ t.cells()[0] });
+    EXPECT_EQ(t.GetFillColor(), t.CFTComponent::GetFillColor());
+    t.clearSelectedSubComponents();
     EXPECT_EQ(*t.GetFillColor(), kBlue);
     for (CFTTableCell* c : t.cells())
         c->SetFillingType(fiPicture);
@@ -179,7 +244,18 @@
     t.selectCells({ t.cells()[5], t.cells()[2] });
     t.startEditText(nullptr, &canvas);
     EXPECT_EQ(t.editingCell(), t.cells()[2]);
+    // The frame follows the edited cell: cell 2 begins at x 160, and 1 and 5 are added as before.
+    EXPECT_EQ(t.GetEditingOriginX(), 166);
+    // The shared editor now writes into cell 2, and cell 4 keeps the text of the first edit.
+    editor.insertText(QStringLiteral("Yo"));
     t.endEditText();
+    EXPECT_EQ(t.cells()[2]->GetText()->getString(), QStringLiteral("Yo"));
+    EXPECT_EQ(t.cells()[4]->GetText()->getString(), QStringLiteral("Hi"));
+    // Without an edited cell there is no frame.
+    EXPECT_EQ(t.GetEditingOriginX(), 0.0);
+    EXPECT_EQ(t.GetEditingOriginY(), 0.0);
+    EXPECT_EQ(t.GetEditingSizeX(), 0.0);
+    EXPECT_EQ(t.GetEditingSizeY(), 0.0);
     t.clearSelectedSubComponents();
     t.startEditText(nullptr, &canvas); // nothing selected: nothing starts
     t.startEditText(nullptr, &canvas, 10, 10); // outside every cell
@@ -231,6 +307,10 @@
     // cell 0.
     t.selectNextCell(nullptr, CFTTable::dsnForward, CFTTable::wneWrap);
     EXPECT_EQ(t.selectedCells(), (std::vector { c[5] }));
+    // Once the guide is released, the same call moves the selection.
+    t.setHighlightTrackingAtPoint(false, 30, 10, 4.5);
+    t.selectNextCell(nullptr, CFTTable::dsnForward, CFTTable::wneWrap);
+    EXPECT_EQ(t.selectedCells(), (std::vector { c[0] }));
     CFTTable empty;
     empty.selectNextCell(nullptr, CFTTable::dsnForward, CFTTable::wneWrap);
     EXPECT_EQ(empty.selectedCellsCount(), 0u);
